Camera frames in the P010, P016 and YUV420P10 pixel formats already carry a full-resolution Y plane. Even so, lumaFromVideoFrame converts the whole frame to 32-bit ARGB through QImage and then derives grey from the colours. That is wasted work on each frame, and it breaks the promise that YUV frames take their Y samples as the grey. Read the Y plane directly for these three formats, and use the eight most significant bits of each sample. Grey values for such frames may therefore differ from today's. Other formats should give the same results as now.

lumaFromVideoFrame picks its path by pixel format. A format it knows is mapped read-only and its first plane is read in place. Any other format is converted to 32-bit ARGB through QImage first. The switch that describes sample layouts knows Y16, which it reads as SampleLayout{2, 1}, but it has no case for P010, P016 or YUV420P10. Frames in those three formats therefore take the QImage route, although their first plane is already a grey image with two bytes per sample.

This matters for two reasons. The conversion computes colour for every pixel, only for the colour to be reduced to grey again. It also yields a different grey: the header says that YUV frames take their Y samples as the grey, whereas here the result depends on Qt's YUV to RGB conversion. A video-range white of 940 in ten bits corresponds to a Y of 235 in eight bits, while the RGB route probably expands it to something near 255. The same scene would then give different greys in NV12 and in P010.

P010 and P016 are the easy pair. P010 keeps its ten bits at the top of each little-endian 16-bit word, and P016 uses the whole word, so in both the second byte holds the eight most significant bits. That is exactly the Y16 layout, so they can share its case. Take a P010 sample of 600: it is stored as 38400, or 0x9600, in bytes 0x00 and 0x96. Step 2 with offset 1 picks 0x96, which is 150, the same as 600 shifted right by 2.

YUV420P10 cannot share that case, because its ten bits sit at the bottom of the word. The same 600 is stored as 0x0258, in bytes 0x58 and 0x02. Offset 1 would give 2 and offset 0 would give 88, and both are wrong. No step and offset pair can select the right eight bits, because they straddle the two bytes. The reader has to assemble the word and shift it by 2, which gives 150 and agrees with P010.

I could extend makeLumaFromSamples with a shift, but its signature is declared in the header and tests call it, so I prefer to leave it alone. A small internal function, makeLumaFromLowBits, does the job instead. It uses boxFor for the geometry check with a row of width × 2 bytes, and boxAverage with a reader that combines the two bytes. SampleLayout gains lowBitsShift, which defaults to 0, so the existing two-value initialisers keep their meaning. The nested choice in lumaFromVideoFrame becomes an if chain, because a third branch in a conditional expression would be hard to read.

The reader also needs an answer for malformed words. Ten-bit samples should have their upper six bits clear, but if a producer leaves something there, the shifted value exceeds 255 and the final narrowing would wrap it to an arbitrary grey. Clamping at 255 keeps such a sample bright. For valid input the clamp does nothing, since 1023 shifted by 2 is 255. Each sample is reduced to eight bits before averaging, as the high-byte formats do, so a 2 × 2 block of 600, 200, 600 and 200 becomes 150, 50, 150 and 50, whose sum of 400 gives a mean of 100 in either ten-bit layout.

One more behaviour shifts along with the values. These formats now depend on mapping the frame and on its first plane being long enough, as NV12 does. A frame whose plane is too short gives no result. I do not add a retry through QImage, because the formats already read directly have none here, and a special rule for three formats would be surprising.

Tests should build small P010, P016 and YUV420P10 frames with known Y samples and check the exact grey bytes, with chroma set to something far from neutral so that a return to the RGB route shows up. A 4 × 4 frame with divisor 2 exercises the averaging, because the factor is then 2. For YUV420P10 it is worth including 0, 3, 4 and 1023, which give 0, 0, 1 and 255, as well as a row stride wider than the samples. The existing RGB and 8-bit cases should stay as they are.

@@ -2,8 +2,10 @@
  * Turns camera pixel buffers into downscaled 8-bit grey frames. boxFor checks a buffer's geometry
  * and derives the box factor and output size. The two entry points, one for four-byte RGB pixels
  * and one for one sample per pixel, either convert row by row when the factor is 1 or hand the
- * work to boxAverage. lumaFromVideoFrame picks a path by pixel format: it maps the frame read-only
- * for the formats it knows, and otherwise converts the frame to 32-bit ARGB through QImage first.
+ * work to boxAverage. makeLumaFromLowBits, internal to this file, reads 16-bit samples whose value
+ * sits in the low bits and always goes through boxAverage. lumaFromVideoFrame picks a path by pixel
+ * format: it maps the frame read-only for the formats it knows, and otherwise converts the frame to
+ * 32-bit ARGB through QImage first.
  */
 #include "shell/renderer/elements/camera_luma.h"
 
@@ -172,9 +174,28 @@
   }
 }
 
+// One little-endian 16-bit sample per pixel whose value sits in the low bits of its word. Shifting
+// the word right by `shift` leaves the eight most significant bits of the value as the grey.
+std::optional<zarnit::CameraFrame> makeLumaFromLowBits(const std::uint8_t* samples,
+                                                       std::size_t size, int width, int height,
+                                                       int stride, int shift, int divisor) {
+  if (samples == nullptr) return std::nullopt;
+  const auto box = boxFor(size, width, height, stride, std::int64_t{width} * 2, divisor);
+  if (!box) return std::nullopt;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(box->width) * box->height);
+  boxAverage(samples, stride, *box, 2, grey, [shift](const std::uint8_t* sample) {
+    const unsigned word = sample[0] | (unsigned{sample[1]} << 8);
+    // Stray bits above the value would not fit in a byte, so they saturate instead of wrapping.
+    return std::min(word >> shift, 255u);
+  });
+  return lumaFrame(std::move(grey), *box);
+}
+
 struct SampleLayout {
   int step = 1;
   int offset = 0;
+  // Above 0 only for samples that makeLumaFromLowBits reads; step and offset are then unused.
+  int lowBitsShift = 0;
 };
 
 // Formats whose first plane carries one grey sample per pixel.
@@ -189,7 +210,13 @@
       // plane is read.
       return SampleLayout{1, 0};
     case PF::Format_Y16:
+    case PF::Format_P010:
+    case PF::Format_P016:
+      // P010 keeps its ten bits at the top of the word, so the high byte is enough there too.
       return SampleLayout{2, 1};  // little-endian: the high byte second
+    case PF::Format_YUV420P10:
+      // The ten bits sit at the bottom of the word, so the wanted eight straddle both bytes.
+      return SampleLayout{2, 0, 2};
     case PF::Format_YUYV:
       // YUYV puts Y at every even byte; UYVY puts it at every odd byte.
       return SampleLayout{2, 0};
@@ -213,11 +240,17 @@
     const std::uint8_t* bits = mapped.bits(0);
     // A negative byte count is clamped to 0, so boxFor then rejects the frame as too short.
     const auto size = static_cast<std::size_t>(std::max(0, mapped.mappedBytes(0)));
-    std::optional<zarnit::CameraFrame> luma =
-        rgb ? makeLumaFrame(bits, size, mapped.width(), mapped.height(), mapped.bytesPerLine(0),
-                            *rgb, divisor)
-            : makeLumaFromSamples(bits, size, mapped.width(), mapped.height(),
-                                  mapped.bytesPerLine(0), samples->step, samples->offset, divisor);
+    const int stride = mapped.bytesPerLine(0);
+    std::optional<zarnit::CameraFrame> luma;
+    if (rgb) {
+      luma = makeLumaFrame(bits, size, mapped.width(), mapped.height(), stride, *rgb, divisor);
+    } else if (samples->lowBitsShift > 0) {
+      luma = makeLumaFromLowBits(bits, size, mapped.width(), mapped.height(), stride,
+                                 samples->lowBitsShift, divisor);
+    } else {
+      luma = makeLumaFromSamples(bits, size, mapped.width(), mapped.height(), stride,
+                                 samples->step, samples->offset, divisor);
+    }
     // The result holds its own grey vector, so unmapping here does not affect the frame that is
     // returned.
     mapped.unmap();
